When a drive stops answering, the network is down, a connection drops or another user holds a file, the user is only told "het systeem meldt fout" followed by a number. Somebody who opens a document from a shared folder can do nothing with that. Give these failures a Dutch cause of their own, for reading and for writing: not answering, network unreachable, connection refused or broken, drive unavailable or without a disk, and file in use. When writing, also name the case of a program that is still running. Error numbers without a known cause keep the present text.

The job here is to turn a system error number into a clause that a user can act on. The read table and the write table both fall back to CommonCause, and its default case builds "het systeem meldt fout " plus the number. That default is a sound last resort, but at present it also catches a group of failures that are ordinary for anyone who works on a shared folder or a removable drive. None of those error numbers has a case in CommonCause, so the user gets a bare number for a situation that is easy to put into words.

The callers make this reachable without anything exotic. The input file code passes errno from stat and fstat, and from a failed open or read, straight to ThrowReadFailure. A path on a network mount whose server has gone away can therefore fail at the very first stat. ETIMEDOUT, EHOSTDOWN and ENOTCONN are plausible values there, depending on the kind of mount. Writing to such a mount probably fails with the same values.

Two examples on Linux show the difference. ENOTCONN is 107, so reading a file behind a dropped mount now gives the cause "het systeem meldt fout 107"; it should become "de verbinding met het station is verbroken". ETIMEDOUT is 110, which now gives "het systeem meldt fout 110" and should become "het station antwoordt niet". The first tells the user to reconnect, the second to wait or check the server, and neither can be guessed from the number.

I want these causes in a function of their own, DriveCause, which CommonCause calls from its default case. Putting a dozen more cases into CommonCause would also work, but that table is mostly about the file, its name and the process, whereas these causes lie with the drive or the network in between. Putting them into the read and write tables would repeat every clause. With a third step in the chain, both directions profit at once, and the bare number moves to the end of DriveCause, so it stays the last resort.

Another way would be to append the text of std::strerror to the number. I reject that because the descriptions are Dutch and ready to be shown to a user, while strerror follows the C locale of the process and will often answer in English. It would also change the text for every unknown number, and a host or a test may well compare that text today.

For the wording I use "station", which the write table already uses for EROFS. I avoid "netwerkstation" on purpose, because a local disk can time out or disappear too, and the number alone does not tell which kind of drive it was. I group the numbers by what the user can do about them. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN mean no answer; ENETDOWN and ENETUNREACH mean no network; ENOTCONN, ECONNRESET and ECONNABORTED mean a broken connection. ECONNREFUSED, ENODEV and ENOMEDIUM each get a separate clause.

EBUSY and ETXTBSY are not about the drive. A file server can answer EBUSY while somebody else has the file open exclusively, and that can hit a reader as well as a writer, so it belongs in CommonCause as "het bestand is in gebruik". ETXTBSY is what the system returns on opening a program for writing while it is being executed, so I put it in WriteCause only. On Linux it is 26, and the write cause goes from "het systeem meldt fout 26" to "het is een programma dat nog draait".

Portability needs a little care. EHOSTDOWN and ENOMEDIUM are not in POSIX, so their cases stand behind #ifdef; where a system lacks one, there is simply no such number to explain. The other new names are in the standard <cerrno>, which is already included. I leave ENXIO out deliberately: opening a socket for writing gives it as well as a missing device, so a clause about the drive would sometimes be wrong, and a number is better than a false cause.

The comment on the default uses 75 as its example of an unlisted number. On Linux that is EOVERFLOW, which I do not map, so the example stays true and the text for 75 stays "het systeem meldt fout 75". The comment moves along with the return statement and now speaks of all the tables, and the description at the top has to mention the extra step in the fallback. The exception type and its error number are not involved, since only the cause string changes.

A test should pin down one number from each group through both ThrowReadFailure and ThrowWriteFailure, comparing the end of the description with the clause. ETXTBSY deserves a check in both directions: the program clause for writing, and still the bare number for reading. An unlisted number such as 75 must keep its text both ways, because that shows the chain still reaches its last step. The ENOMEDIUM check needs the same #ifdef as the case itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed read or write into an Error with ErrorNumber::FileAccess whose Dutch description
  * quotes the file's name and gives a cause. A system error number is mapped to a clause by the
- * read or the write table. Either table falls back to the causes shared by both, and those to the
- * bare number. ENOMEM is raised as out of memory instead. The Require functions check a name
- * before any system call, so an empty name, or one holding a null character, never reaches the
- * system.
+ * read or the write table. Either table falls back to the causes shared by both, those to the
+ * causes that lie with the drive or its network, and those to the bare number. ENOMEM is raised
+ * as out of memory instead. The Require functions check a name before any system call, so an empty
+ * name, or one holding a null character, never reaches the system.
  */
 #include "files/file_failures.h"
 
@@ -19,7 +19,40 @@
 // both.
 constexpr const char* kNoName = "dat is geen geldige bestandsnaam";
 
-// Causes that are the same whatever is done with the file.
+// Causes that lie with the drive or the network in between, not with the file. They speak of a
+// "station" and not of a "netwerkstation", because a local drive can time out or vanish as well.
+// EHOSTDOWN and ENOMEDIUM are not in POSIX, so a system may lack them.
+std::string DriveCause(int systemError) {
+  switch (systemError) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "het station antwoordt niet";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "het netwerk is niet bereikbaar";
+    case ECONNREFUSED:
+      return "het station weigert de verbinding";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "de verbinding met het station is verbroken";
+    case ENODEV:
+      return "het station is niet beschikbaar";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "er zit geen schijf in het station";
+#endif
+    default:
+      // A number in none of the tables, say 75, gives "het systeem meldt fout 75".
+      return "het systeem meldt fout " + std::to_string(systemError);
+  }
+}
+
+// Causes that are the same whatever is done with the file. What is not listed here may still be a
+// failure of the drive.
 std::string CommonCause(int systemError) {
   switch (systemError) {
     case ENAMETOOLONG:
@@ -28,6 +61,9 @@
       return "de koppeling verwijst naar zichzelf";
     case EINVAL:
       return kNoName;
+    case EBUSY:
+      // A file server can answer this while another user has the file open exclusively.
+      return "het bestand is in gebruik";
     case EIO:
       return "de schijf meldt een fout";
     case EMFILE:
@@ -36,8 +72,7 @@
     case ESTALE:
       return "het bestand is intussen verplaatst";
     default:
-      // A number not listed above, say 75, gives "het systeem meldt fout 75".
-      return "het systeem meldt fout " + std::to_string(systemError);
+      return DriveCause(systemError);
   }
 }
 
@@ -69,6 +104,9 @@
     case EACCES:
     case EPERM:
       return "u hebt daar geen schrijfrechten";
+    case ETXTBSY:
+      // The system refuses to open a program for writing while it is being executed.
+      return "het is een programma dat nog draait";
     case EROFS:
       return "het station kan alleen worden gelezen";
     case ENOSPC:
